The tests for the terminal progress line leave several of its promises unchecked. They see the line disappear only when the progress object is destroyed, although it also has to go before other output is printed. Nothing checks the limit of ten redraws a second, or that the progress object itself passes on a Ctrl+C request. The time left is never checked at a full minute or at a nonzero single-digit number of seconds. Please cover these cases, so that a regression shows up in the tests and not as leftover text on a user's terminal.

`TerminalProgress` promises more than its tests hold it to. Its header says that the line is drawn in place at most ten times a second, that it is wiped before anything else is printed as well as at the end, and that the object stops the work when Ctrl+C asked for it. In the `early` and `silent` blocks, the object gets a single report and is then destroyed, so the only wipe that runs there is the one in the destructor. A fault in how an explicit `Wipe()` affects a later report would go unnoticed in both blocks.

Everything needed is already public: `Report`, `Wipe` and `StopRequested` can be called directly, and the constructor accepts an earlier starting time. I therefore only add cases and leave the existing expectations as they are. Running a whole command with a terminal flag would be the other route, but the sample extraction may well finish within the first half second and draw no line at all. Driving the class directly avoids that.

The two small blocks each get a cheap extension. In `early`, I call `Wipe()` before any report, and the output must still be empty, because no line is shown yet. In `silent`, I report a finished step, 9 of 9, and then call `Wipe()` before the existing report. The output must stay empty there too, even though the object claims to have started two seconds ago. Without that finished step, the block only shows that an unfinished one is kept quiet.

The main new case is a wipe on demand. With a start two seconds back, the first report for LONGNAME probably gives "Extracting LONGNAME: 1 of 9, 0/s, 0:16 left", which is 43 characters after a carriage return. `Wipe()` then has to write a carriage return, 43 spaces and another carriage return. I take the length from the stream and do not write 43 into the test, so that a slow machine which shifts the time left does not break the check. An assertion that the stream starts with the expected text comes first, since the length would make no sense on an empty stream.

Two things have to hold after that wipe. A second `Wipe()` must leave the stream unchanged, which shows that the object forgot the line. A following shorter report must write exactly "\rExtracting A: 9 of 9, 4/s, 0:00 left", with no trailing spaces. If the old length were still remembered, padding for the longer line would appear there. The rate comes from 9 steps in just over 2 seconds, a little under 4.5, so it still reads 4/s when the test is delayed slightly.

The redraw limit needs care because it depends on the clock. Expecting exactly one draw from a burst of reports would fail whenever the machine pauses for longer than a tenth of a second. Instead, I measure how long the burst ran and allow one draw plus ten for each second. If 1000 reports take 0.05 seconds, the bound is 1.5, so one draw passes, while a draw for each report would give 1000 and fail. Each draw begins with one carriage return, so counting those counts the draws, provided I count before the destructor wipes the line. The burst stops at 1000 of 2000, because the final step is probably exempt from the limit. I also require at least one draw, or an object that draws nothing would pass.

For Ctrl+C, I hold a `StopWatch` while I ask the progress object before and after `RequestStop()`. It must answer false and then true, even when drawing is off, because `--quiet` must not take away the ability to stop. The `StopWatch` sits in an inner scope, and the request must be forgotten once that scope ends. This also keeps the request from leaking into the extraction test that follows.

In the table of `ProgressLine`, the neighbouring rows end in 0:33, 6:39 and 0:00. I add 1000 of 6000 after one second, which leaves 5000 steps at 1000/s and must read 0:05. I also add 1000 of 61000 after one second, which leaves exactly 60 seconds and must read 1:00, not 0:60. Both divisions come out even, so these rows do not depend on how fractions are rounded. I leave out times of an hour or more, because their format is not settled by anything I know here.

Counting carriage returns uses `std::count`, and the new cases measure time themselves, so I include `<algorithm>` and `<chrono>` directly. The program itself does not change. The new expectations follow from what the header promises and from the format that the existing checks already fix.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +25,8 @@
       {30000, 128000, 10, "Extracting T_FRM_DD: 30000 of 128000, 3000/s, 0:33 left"},
       {1000, 400000, 1, "Extracting T_FRM_DD: 1000 of 400000, 1000/s, 6:39 left"},
       {2000, 2000, 4, "Extracting T_FRM_DD: 2000 of 2000, 500/s, 0:00 left"},
+      {1000, 6000, 1, "Extracting T_FRM_DD: 1000 of 6000, 1000/s, 0:05 left"},
+      {1000, 61000, 1, "Extracting T_FRM_DD: 1000 of 61000, 1000/s, 1:00 left"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ProgressLine("Extracting T_FRM_DD", row.Done, row.Total, row.Seconds), row.Line);
@@ -36,6 +40,7 @@
   std::ostringstream early, late, silent;
   {
     TerminalProgress progress(early, true);
+    progress.Wipe();
     progress.Report("Extracting A", 1, 9);
   }
   EXPECT_EQ(early.str(), "");
@@ -55,9 +60,56 @@
                 std::string(second.size() - 1, ' ') + "\r");
   {
     TerminalProgress progress(silent, false, Clock::now() - std::chrono::seconds(2));
+    progress.Report("Extracting LONGNAME", 9, 9);
+    progress.Wipe();
     progress.Report("Extracting A", 1, 9);
   }
   EXPECT_EQ(silent.str(), "");
+}
+
+// Wiped on demand, the line is forgotten: a second wipe writes nothing, and the next line is
+// drawn without the spaces that would cover a longer one.
+TEST(TerminalProgress, WipesTheLineOnDemandAndDrawsTheNextAfresh) {
+  std::ostringstream out;
+  TerminalProgress progress(out, true,
+                            TerminalProgress::Clock::now() - std::chrono::seconds(2));
+  progress.Report("Extracting LONGNAME", 1, 9);
+  ASSERT_TRUE(out.str().starts_with("\rExtracting LONGNAME: 1 of 9")) << out.str();
+  const std::size_t length = out.str().size() - 1;
+  progress.Wipe();
+  const std::string wiped = out.str();
+  EXPECT_EQ(wiped.substr(length + 1), "\r" + std::string(length, ' ') + "\r");
+  progress.Wipe();
+  EXPECT_EQ(out.str(), wiped);
+  progress.Report("Extracting A", 9, 9);
+  EXPECT_EQ(out.str().substr(wiped.size()), "\rExtracting A: 9 of 9, 4/s, 0:00 left");
+}
+
+// Each drawing starts with one carriage return. The bound follows the time the reports took,
+// so that a slow machine does not fail the test.
+TEST(TerminalProgress, DrawsAtMostTenTimesASecond) {
+  const auto started = TerminalProgress::Clock::now();
+  std::ostringstream out;
+  TerminalProgress progress(out, true, started - std::chrono::seconds(2));
+  for (int done = 1; done <= 1000; ++done) progress.Report("Extracting A", done, 2000);
+  const std::chrono::duration<double> ran = TerminalProgress::Clock::now() - started;
+  const std::string drawn = out.str();
+  const auto draws = std::count(drawn.begin(), drawn.end(), '\r');
+  EXPECT_GE(draws, 1);
+  EXPECT_LE(draws, 1 + 10 * ran.count());
+}
+
+// Also when it draws nothing; the request is forgotten with the watch.
+TEST(TerminalProgress, PassesOnTheRequestToStop) {
+  std::ostringstream out;
+  {
+    StopWatch watch;
+    TerminalProgress progress(out, false);
+    EXPECT_FALSE(progress.StopRequested());
+    RequestStop();
+    EXPECT_TRUE(progress.StopRequested());
+  }
+  EXPECT_FALSE(StopRequested());
 }
 
 // Ctrl+C while extract runs: the extraction stops at its first step and changes nothing; the
